The automation preferences spell out which storage key belongs to which preference twice, once for loading and once for saving. Six of the seven fields are plain Booleans, so a key paired with the wrong field on one side still compiles, and the user's choice silently comes back as a different one after a restart. Please make the pairing of key and preference a single statement that loading and saving both follow, so that the two cannot drift apart. Stored keys, value types, defaults, the order of the keys and the single write per save must stay as they are.

load() and save() each carry their own full list of the seven preferences. load() assigns six Booleans through a local flag lambda and calls loadStopDelay for the seventh field, while save() chains six setBool calls and one setInteger call. Each list repeats the same association between a defaults_key constant and a member of RecordingAutomationPreferences. Nothing ties the two lists together except the care of whoever touches them.

The pairs are correct today, so this is a weakness in the structure and not a wrong result. The compiler gives little help here, because all six Boolean members have the same type and all the keys are string views. If somebody wrote kAsksBeforeStop next to asksBeforeStart in load() only, the code would build. A user who had turned off just the question before stopping would then find the question before starting turned off after the next launch. A new preference has the same problem: it can be saved and never loaded, in which case load() leaves it at the struct's default.

I want one function that names each key beside its field and hands both to a visitor. visitPreferences is a template over the preferences type, so load() passes a mutable object and save() passes its const reference, and both go through the same seven lines. What differs per direction moves into two small visitors. PreferenceReader assigns to the field, PreferenceWriter records a change, and each has one overload for bool and one for RecordingStopDelay. Since RecordingStopDelay is a scoped enum, it does not convert to bool, so a delay cannot end up in the Boolean overload by accident.

The obvious alternative is a constexpr table of keys and pointers to bool members. It would cover the six Booleans, but the stop delay has another type and would need separate handling in both functions, which leaves one pair written twice. It would also move the stop delay to the front or the back of the changes, whereas save() now places it third, between asksBeforeStart and asksBeforeStop. Nothing that reads the stored values should depend on that position, but DefaultsChanges applies its entries in order, and I see no reason to disturb it.

For the same reason loadStopDelay has to take its key as a parameter. At present it reads defaults_key::kStopDelay itself, which would keep a second mention of that key beside the one in visitPreferences. Only the lookup changes. An absent value still gives sixtySeconds, the comparison with each choice stays, and the fall-through is still fiveMinutes.

Two inputs show that the results hold. With asksBeforeStop stored as false and the other keys absent, the flag lambda gives false for that field and true for the other five Booleans, and the delay is sixtySeconds. PreferenceReader applies the same boolean(key).valueOr(true) and the same loadStopDelay, so load() returns the same struct. In the other direction, saving threeMinutes records the integer 180 under kStopDelay as the third change, both through the present chain and through PreferenceWriter.

A Boolean key that holds another type also keeps reading as true, because valueOr covers the wrong type as well as the absent key. save() still collects everything in one DefaultsChanges and calls apply once, so the promise in its comment about a crash stands. Callers construct the store and call load() or save() exactly as before. The visitors hold references, but they are temporaries that live only for the call, so no lifetime question arises.

A test needs some care after this. Because both directions share one list, a wrong pair there would survive a save followed by a load without showing. The useful test therefore sets one Boolean to false at a time, saves, and checks the stored value under the literal key, then checks the reverse by storing false under that key and loading. It should also pin that one save produces seven entries in the present order, with the delay stored as an integer.

@@ -18,8 +18,8 @@
   return std::nullopt;
 }
 
-RecordingStopDelay loadStopDelay(const UserDefaults& defaults) {
-  std::optional<DefaultsValue> stored = defaults.object(defaults_key::kStopDelay);
+RecordingStopDelay loadStopDelay(const UserDefaults& defaults, std::string_view key) {
+  std::optional<DefaultsValue> stored = defaults.object(key);
   if (!stored) return RecordingStopDelay::sixtySeconds;
   // Only the four delays a user can pick load back as themselves. The short ones stay valid
   // values that save() writes, yet a stored 0, 10 or 30 loads as five minutes, like any other
@@ -31,6 +31,39 @@
   return RecordingStopDelay::fiveMinutes;
 }
 
+// Calls visit(key, field) for each preference. The only place that pairs a key with its field,
+// so that load() and save() cannot disagree.
+template <typename Preferences, typename Visitor>
+void visitPreferences(Preferences& preferences, const Visitor& visit) {
+  visit(defaults_key::kMonitorsMicrophoneActivity, preferences.monitorsMicrophoneActivity);
+  visit(defaults_key::kAsksBeforeStart, preferences.asksBeforeStart);
+  visit(defaults_key::kStopDelay, preferences.stopDelay);
+  visit(defaults_key::kAsksBeforeStop, preferences.asksBeforeStop);
+  visit(defaults_key::kPlaysNotificationSounds, preferences.playsNotificationSounds);
+  visit(defaults_key::kUploadsAutomatically, preferences.uploadsAutomatically);
+  visit(defaults_key::kKeepsRecordingsOfAnyLength, preferences.keepsRecordingsOfAnyLength);
+}
+
+// Sets each field from the value stored under its key.
+struct PreferenceReader {
+  const UserDefaults& defaults;
+  void operator()(std::string_view key, bool& field) const {
+    field = defaults.boolean(key).valueOr(true);
+  }
+  void operator()(std::string_view key, RecordingStopDelay& field) const {
+    field = loadStopDelay(defaults, key);
+  }
+};
+
+// Records each field as the new value of its key.
+struct PreferenceWriter {
+  DefaultsChanges& changes;
+  void operator()(std::string_view key, bool field) const { changes.setBool(key, field); }
+  void operator()(std::string_view key, RecordingStopDelay field) const {
+    changes.setInteger(key, seconds(field));
+  }
+};
+
 }  // namespace
 
 UserDefaultsRecordingAutomationPreferencesStore::UserDefaultsRecordingAutomationPreferencesStore(
@@ -38,28 +71,15 @@
     : defaults_(std::move(defaults)) {}
 
 RecordingAutomationPreferences UserDefaultsRecordingAutomationPreferencesStore::load() const {
-  auto flag = [this](std::string_view key) { return defaults_->boolean(key).valueOr(true); };
   RecordingAutomationPreferences preferences;
-  preferences.monitorsMicrophoneActivity = flag(defaults_key::kMonitorsMicrophoneActivity);
-  preferences.asksBeforeStart = flag(defaults_key::kAsksBeforeStart);
-  preferences.stopDelay = loadStopDelay(*defaults_);
-  preferences.asksBeforeStop = flag(defaults_key::kAsksBeforeStop);
-  preferences.playsNotificationSounds = flag(defaults_key::kPlaysNotificationSounds);
-  preferences.uploadsAutomatically = flag(defaults_key::kUploadsAutomatically);
-  preferences.keepsRecordingsOfAnyLength = flag(defaults_key::kKeepsRecordingsOfAnyLength);
+  visitPreferences(preferences, PreferenceReader{*defaults_});
   return preferences;
 }
 
 void UserDefaultsRecordingAutomationPreferencesStore::save(
     const RecordingAutomationPreferences& preferences) {
   DefaultsChanges changes;
-  changes.setBool(defaults_key::kMonitorsMicrophoneActivity, preferences.monitorsMicrophoneActivity)
-      .setBool(defaults_key::kAsksBeforeStart, preferences.asksBeforeStart)
-      .setInteger(defaults_key::kStopDelay, seconds(preferences.stopDelay))
-      .setBool(defaults_key::kAsksBeforeStop, preferences.asksBeforeStop)
-      .setBool(defaults_key::kPlaysNotificationSounds, preferences.playsNotificationSounds)
-      .setBool(defaults_key::kUploadsAutomatically, preferences.uploadsAutomatically)
-      .setBool(defaults_key::kKeepsRecordingsOfAnyLength, preferences.keepsRecordingsOfAnyLength);
+  visitPreferences(preferences, PreferenceWriter{changes});
   // One write for all seven: a crash leaves the old preferences or the new ones, never a mix.
   defaults_->apply(std::move(changes));
 }
